When Find Price prices a choice and the price box is still hidden, the price is announced to screen readers before the box appears. The announcement then comes from a hidden control and may go unheard. Announce the price once its box is showing.

After a successful Find Price, the handler writes the formatted cost into `txtPrice()`, calls `ui::announce` with that box as the speaker, and only then makes the box and `lblPrice` visible. The price box opens hidden, so the first price on a freshly loaded screen is announced by a control that is not showing yet. `ui::announce` is meant to tell a screen reader about something as it appears. On Qt 6.8 and later it sends an announcement from the widget it is given, and assistive technology may well ignore one that comes from a hidden object. The order of the calls is the cause; the text itself is right.

Take a first choice that costs 160. Under the present lines the box receives "$160.00", "Price $160.00" is announced while the box is hidden, and the box appears afterwards. Under the new lines the box receives the same text, the box and its label become visible, and then the same "Price $160.00" is announced. If a second choice costs 65 and the box is already showing, both orders announce "Price $65.00" from a visible box, so that case sounds the same as before.

Swapping the calls inside the handler would be enough, but nothing would then tell the next reader that the order matters. I prefer a small file-local function, `showPrice`, which sets the text, shows both controls and announces last, with a comment that gives the reason. It takes the two widgets and the formatted price, so the class declaration stays as it is. Announcing from another widget that is already visible would also avoid the hidden speaker, but the price would then no longer be said by the box that holds it.

The pending line is still set first, and the Reset and Add To Cart buttons are still enabled afterwards. A test should listen for the accessibility event on a freshly loaded screen that is showing, and check that `txtPrice()` is visible when the announcement arrives. The event differs before Qt 6.8, so such a test probably has to depend on the Qt version.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 
 namespace plimbo {
+
+namespace {
+
+// Shows a price and its label, then announces it. The announcement comes last because the box says
+// it: the box opens hidden, and a screen reader may ignore what a hidden control says.
+void showPrice(QLineEdit* box, QLabel* label, const QString& price)
+{
+    box->setText(price);
+    box->setVisible(true);
+    label->setVisible(true);
+    ui::announce(box, QStringLiteral("Price ") + box->text());
+}
+
+} // namespace
 
 // Delegates to the description-based constructor with the category's shared description.
 SelectionScreen::SelectionScreen(Shop& shop, Category category)
@@ -128,10 +142,8 @@
     }
     // pending_ keeps this line until Add To Cart or the next successful Find Price replaces it.
     pending_ = result.line;
-    txtPrice()->setText(formatMoney(pending_.LineCost.value()));
-    ui::announce(txtPrice(), QStringLiteral("Price ") + txtPrice()->text());
-    txtPrice()->setVisible(true);
-    controls().get<QLabel>(QStringLiteral("lblPrice"))->setVisible(true);
+    showPrice(txtPrice(), controls().get<QLabel>(QStringLiteral("lblPrice")),
+              formatMoney(pending_.LineCost.value()));
     button("cmdReset")->setEnabled(true);
     button("cmdCart")->setEnabled(true);
 }
